The classic bar parameter tests leave gaps. The cancelled colour dialog test would pass even if no dialog ever opened. The tool without a pen of its own is tried only after a rectangle, and nothing checks that its ignored width stays out of the previous tool. Nothing checks either that parameters survive a tour of the tools in both directions. Please close these gaps, cover more tools when seeding and when the default colours change, and let failures in the seeding and default colour checks state the tool and its parameters.

The cancelled colour dialog test worries me most. It calls `rejectNextDialog("QColorDialog")`, emits `clicked()` on the swatch, and then checks that colours and the pen equal the values taken before. Every one of those comparisons also holds if the click does nothing at all. A swatch that lost its connection would leave the colours alone, and the test would report that cancelling works.

So the test has to prove that a dialog appeared. `rejectNextDialog` returns nothing, and its declaration belongs to the fixture header, which stays as it is. I therefore watch from this file with an event filter on the application, which records a `QEvent::Show` sent to any object that inherits the given class name. The fixture's contract is to reject the dialog once it shows, so the show event must come before `clicked()` returns.

I considered looking for the dialog through `QApplication::activeModalWidget()` after the click, but by then the dialog is already closed. A timer that polls during the click would compete with whatever mechanism the fixture uses. The filter only observes and passes every event on, so it cannot disturb the rejection. It lives on the test's stack, and Qt drops a destroyed filter object by itself.

The same test also compares only colours and one pen. I add the width in both the shared selection and the bar, the positions of both sliders, the settings' fill colour and the default pencil. Finally, the tool is selected again and its parameters are compared once more. A colour written to the stored parameters but not yet to the current ones would show up only after such a refresh.

Two more rows use the stroke swatch, for `T_LINE_LINE` and for `T_SHAPE_RECTANGLE`. At present the stroke swatch is tried only with the pen and the fill swatch only with the rectangle. The expected outcome is the same for each row, because a rejected dialog supplies no colour, whatever the tool is.

The rubber band test has a narrower gap. It selects `T_SHAPE_RECTANGLE`, sets the width to 10, switches to `T_LINE_RUBBER_BAND`, moves the slider to 16 and checks that the bar still reports 10. It stops there. If the 16 were written to the rectangle's stored parameters and not to the bar's current ones, the present check would still read 10 and pass.

Going back to the previous tool exposes that mistake. With the new ending, the rectangle is selected again, the slider has to move from 16 to 10, and the parameters have to match the snapshot. I also make the previous tool a data column with a pen, a line, a shape and a solid, since a wrong fallback could depend on the kind of tool that came before. A check that the snapshot really holds 10 keeps each row meaningful.

Another gap is a longer path through the tools. I want a test that gives the pen and the magic pencil widths of their own, visits thirteen tools, notes what each one reports, and then visits them in reverse. The reversal matters because a value leaking from the preceding tool could repeat itself on a second tour in the same order. In reverse, nearly every tool has a different predecessor.

That tour deliberately leaves out the rubber band, whose parameters are by definition those of the tool before it, so they would differ between the directions. It compares the size slider with the parameters only where the width is positive. The two fill tools have a width of -1, which is no meaningful slider position, so I make no claim about the slider there. The working pens in the settings are compared as well, because merely showing a tool must not write to them.

Loops of this kind need better failure messages. A bare comparison of `rgba()` values inside the default colour loop prints two numbers and leaves open which tool was current. I introduce a textual form of the parameters that starts with the tool's name from `ToolSelection::toolName`. For the fill tool with the test's default fill it reads "T_FILL: width -1, stroke invalid, fill #ffc87828", so a mismatch explains itself.

The text must not weaken the seeding test, which today compares validity first and `rgba()` afterwards. An invalid colour becomes the word "invalid", while `Qt::transparent` becomes "#00000000", so the two stay distinct. A valid colour is written with all four 8-bit channels, the same precision as `rgba()`. A line that wrongly received an invalid fill therefore still fails, just as it does now. Where exact `QColor` equality is used at present, I keep it.

The seeding rows gain the pen itself, two further lines, a circle and a cone. Their expected values follow the rows for tools of the same kind: width 7, the pencil's colour, and a fill that is `kDefaultFill` for the shape and transparent for the others. The test also checks that the size slider shows the width of any tool that has one, since the pop-up and the parameters should agree from the first selection on.

For the default colour signal I add the row where neither flag is set. The settings already hold the new colours at that point, so with false and false the bar must still report (20, 90, 160) and the fill (200, 120, 40, 150). The loop covers more tools and also checks that widths stay at 7, or -1 for the border fill. The shapes' fill is checked for the magic pencil too, because it uses the same fill as the rectangle.

I do not assert what happens to a custom width or to a line's fill after that signal. Those answers depend on how the bar handles the signal, and the existing tests do not settle them. The program itself needs no change. The show check relies on the swatches opening a standard `QColorDialog`, which is what the fixture call already assumes, and the remaining expectations probably hold because the bar keeps separate parameters for each kind of tool.

@@ -7,8 +7,12 @@
 #include "document/toolselection.h"
 #include "isolatedfolders.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QSlider>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -28,6 +32,49 @@
     colour.setAlpha(255);
     return colour;
 }
+
+// All four channels as text, with a word of its own for an invalid colour: Qt::transparent gives
+// "#00000000" and QColor() gives "invalid", so the two cannot be mistaken for each other.
+QString describe(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// The parameters as one line that starts with the tool's name. Comparing two of these lines checks
+// width, stroke and fill together, and a failure inside a loop says which tool it belongs to.
+QString describe(int tool, const ToolSelection::ToolParams &params)
+{
+    return QStringLiteral("%1: width %2, stroke %3, fill %4")
+        .arg(ToolSelection::toolName(tool))
+        .arg(params.width)
+        .arg(describe(params.color), describe(params.fillColor));
+}
+
+// Notes whether a window of the given class was shown during its lifetime. A test that rejects a
+// dialog and then finds everything unchanged would pass without any dialog, so it needs this proof.
+// The filter only looks on: every event goes its usual way.
+class ShownWatch : public QObject
+{
+public:
+    explicit ShownWatch(const char *className)
+        : m_className(className)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool shown() const { return m_shown; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->inherits(m_className))
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char *m_className;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -47,11 +94,13 @@
     void freshBarSeedsFromThePencil_data();
     void freshBarSeedsFromThePencil();
     void magicPencilKeepsItsOwnStroke();
+    void multiClickToolWithoutEntryChangesNothing_data();
     void multiClickToolWithoutEntryChangesNothing();
     void switchingToALineShowsItsWidth();
     void defaultColourChangeKeepsTheOtherColours_data();
     void defaultColourChangeKeepsTheOtherColours();
     void refreshingStoresNothing();
+    void revisitedToolsKeepTheirParameters();
     void cancelledColourDialogChangesNothing_data();
     void cancelledColourDialogChangesNothing();
 
@@ -176,6 +225,17 @@
         << int(ToolSelection::T_3DSHAPE_CUBE) << kPencilWidth << kPencilColour << none;
     QTest::newRow("point to point starts with the pencil")
         << int(ToolSelection::T_PEN_POINT2POINT) << kPencilWidth << kPencilColour << none;
+    // Further tools of the same kinds, so that the seed is not tied to the one tool tried above.
+    QTest::newRow("the pen takes the pencil's pen and no fill")
+        << int(ToolSelection::T_PEN_PEN) << kPencilWidth << kPencilColour << none;
+    QTest::newRow("the straight line starts like the arrow")
+        << int(ToolSelection::T_LINE_LINE) << kPencilWidth << kPencilColour << none;
+    QTest::newRow("the wave starts like the arrow")
+        << int(ToolSelection::T_LINE_WAVE) << kPencilWidth << kPencilColour << none;
+    QTest::newRow("the circle starts like the rectangle")
+        << int(ToolSelection::T_SHAPE_CIRCLE) << kPencilWidth << kPencilColour << kDefaultFill;
+    QTest::newRow("the cone starts like the cube")
+        << int(ToolSelection::T_3DSHAPE_CONE) << kPencilWidth << kPencilColour << none;
     // The fill tool's colour sits in the fill column with alpha 255 in place of 150. Its width is
     // expected as -1 and its stroke colour as invalid.
     QTest::newRow("the fill tool has no width, no stroke and the opaque default fill")
@@ -197,16 +257,20 @@
     QFETCH(QColor, fill);
     ClassicFixture fixture;
     selectTool(fixture, tool);
-    const ToolSelection::ToolParams params = fixture.bar->currentParams();
-    QCOMPARE(params.width, width);
-    // Validity is compared on its own first, because an invalid QColor still yields some rgba()
-    // value and the comparison of numbers would mean nothing.
-    QCOMPARE(params.color.isValid(), colour.isValid());
-    if (colour.isValid())
-        QCOMPARE(params.color.rgba(), colour.rgba());
-    QCOMPARE(params.fillColor.isValid(), fill.isValid());
-    if (fill.isValid())
-        QCOMPARE(params.fillColor.rgba(), fill.rgba());
+    ToolSelection::ToolParams expected;
+    expected.width = width;
+    expected.color = colour;
+    expected.fillColor = fill;
+    // The description tells an invalid colour from a valid one, which rgba() alone would not: an
+    // invalid QColor still yields some number there.
+    QCOMPARE(describe(tool, fixture.bar->currentParams()), describe(tool, expected));
+    // The pop-up has to agree with the parameters from the first selection on. A width of -1 means
+    // that the tool has none, so there is no slider position to expect for it.
+    if (width > 0) {
+        QSlider *size = slider(fixture, "size");
+        QVERIFY(size);
+        QCOMPARE(size->value(), width);
+    }
 }
 
 void TstClassicToolParams::magicPencilKeepsItsOwnStroke()
@@ -247,21 +311,38 @@
     QCOMPARE(sizeLabel(fixture)->text(), QString::number(magicWidth + 5));
 }
 
+// The tool that was current before the rubber band. Its parameters are the ones that stay, so a
+// wrong fallback could depend on its kind.
+void TstClassicToolParams::multiClickToolWithoutEntryChangesNothing_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::newRow("after the pen") << int(ToolSelection::T_PEN_PEN);
+    QTest::newRow("after a line") << int(ToolSelection::T_LINE_LINE);
+    QTest::newRow("after a shape") << int(ToolSelection::T_SHAPE_RECTANGLE);
+    QTest::newRow("after a solid") << int(ToolSelection::T_3DSHAPE_CUBE);
+}
+
 void TstClassicToolParams::multiClickToolWithoutEntryChangesNothing()
 {
-    ClassicFixture fixture;
-    selectTool(fixture, ToolSelection::T_SHAPE_RECTANGLE);
+    QFETCH(int, previous);
+    ClassicFixture fixture;
+    selectTool(fixture, previous);
     QSlider *size = slider(fixture, "size");
+    QSlider *alpha = slider(fixture, "settingsTransparentWidget");
+    QVERIFY(size && alpha);
     // Makes the width 10, so a refresh that fell back to the seeded 7 would show up in the checks
     // below.
     size->setValue(kPencilWidth + 3);
     const ToolSelection::ToolParams before = fixture.bar->currentParams();
+    QCOMPARE(before.width, kPencilWidth + 3);
+    const int transparency = alpha->value();
     const QColor stroke = swatch(fixture, "settingsColorWidget")->backgroundColor();
     const QColor fill = swatch(fixture, "settingsFillWidget")->backgroundColor();
 
     // The rubber band has no pen of its own: the pop-up and the parameters stay as they were.
     selectTool(fixture, ToolSelection::T_LINE_RUBBER_BAND);
     QCOMPARE(size->value(), kPencilWidth + 3);
+    QCOMPARE(alpha->value(), transparency);
     QCOMPARE(swatch(fixture, "settingsColorWidget")->backgroundColor(), stroke);
     QCOMPARE(swatch(fixture, "settingsFillWidget")->backgroundColor(), fill);
     const ToolSelection::ToolParams after = fixture.bar->currentParams();
@@ -273,6 +354,12 @@
     size->setValue(kPencilWidth + 9);
     // The slider now stands at 16 while the stored width is still 10.
     QCOMPARE(fixture.bar->currentParams().width, before.width);
+
+    // Had the 16 gone to the previous tool's parameters, it would come to light only now, when
+    // they are read again.
+    selectTool(fixture, previous);
+    QCOMPARE(size->value(), before.width);
+    QCOMPARE(describe(previous, fixture.bar->currentParams()), describe(previous, before));
 }
 
 void TstClassicToolParams::switchingToALineShowsItsWidth()
@@ -295,6 +382,8 @@
     QTest::newRow("a new fill colour leaves every stroke colour") << false << true;
     QTest::newRow("a new stroke colour leaves every fill colour") << true << false;
     QTest::newRow("both colours change together") << true << true;
+    // The settings hold the new colours in this row as well, but the signal announces neither.
+    QTest::newRow("no announced colour leaves both") << false << false;
 }
 
 // Each row writes both new colours to the settings, and the two flags of the signal decide which
@@ -316,16 +405,36 @@
 
     const QColor stroke = strokeChanged ? newStroke : kPencilColour;
     const QColor fill = fillChanged ? newFill : kDefaultFill;
-    // One tool from each group that has a stroke colour: pen, line, shape, solid and border fill.
+    // Tools from each group that has a stroke colour: pen, line, shape, solid and border fill.
     // T_FILL is checked apart, since it has no stroke.
     for (int tool :
-         {int(ToolSelection::T_PEN_PEN), int(ToolSelection::T_LINE_LINE), int(ToolSelection::T_SHAPE_CIRCLE),
-          int(ToolSelection::T_3DSHAPE_CONE), int(ToolSelection::T_FILL_BORDER)}) {
+         {int(ToolSelection::T_PEN_PEN), int(ToolSelection::T_LINE_LINE), int(ToolSelection::T_LINE_WAVE),
+          int(ToolSelection::T_SHAPE_CIRCLE), int(ToolSelection::T_SHAPE_RECTANGLE),
+          int(ToolSelection::T_3DSHAPE_CONE), int(ToolSelection::T_3DSHAPE_CUBE),
+          int(ToolSelection::T_FILL_BORDER)}) {
         selectTool(fixture, tool);
-        QCOMPARE(fixture.bar->currentParams().color.rgba(), stroke.rgba());
-    }
-    selectTool(fixture, ToolSelection::T_SHAPE_CIRCLE);
-    QCOMPARE(fixture.bar->currentParams().fillColor.rgba(), fill.rgba());
+        const ToolSelection::ToolParams params = fixture.bar->currentParams();
+        // Starts from the actual values, so that only the fields set here are compared.
+        ToolSelection::ToolParams expected = params;
+        // A change of colour is no change of width: the border fill still has none, the others
+        // still have the seeded 7.
+        expected.width = tool == ToolSelection::T_FILL_BORDER ? -1 : kPencilWidth;
+        expected.color = stroke;
+        QCOMPARE(describe(tool, params), describe(tool, expected));
+    }
+    // The magic pencil has its own pen but shares the shapes' fill, so it belongs in this loop and
+    // not in the one above.
+    for (int tool : {int(ToolSelection::T_SHAPE_CIRCLE), int(ToolSelection::T_SHAPE_RECTANGLE),
+                     int(ToolSelection::T_SHAPE_FREE)}) {
+        selectTool(fixture, tool);
+        const ToolSelection::ToolParams params = fixture.bar->currentParams();
+        ToolSelection::ToolParams expected = params;
+        expected.fillColor = fill;
+        QCOMPARE(describe(tool, params), describe(tool, expected));
+    }
+    // The pop-up shows the same stroke as the parameters.
+    selectTool(fixture, ToolSelection::T_LINE_LINE);
+    QCOMPARE(swatch(fixture, "settingsColorWidget")->backgroundColor().rgba(), stroke.rgba());
     selectTool(fixture, ToolSelection::T_FILL);
     // The fill tool drops the alpha of the new colour as well: (10, 250, 10, 90) is expected as
     // (10, 250, 10, 255).
@@ -364,11 +473,67 @@
     QCOMPARE(fixture.bar->currentParams().width, kPencilWidth);
 }
 
+// Visits the tools in one order and then in the reverse one. Nearly every tool has another
+// predecessor on the way back, so a value left over from the tool before would differ.
+void TstClassicToolParams::revisitedToolsKeepTheirParameters()
+{
+    // The rubber band is left out: it has no parameters of its own and reports those of the tool
+    // before it.
+    const QVector<int> tools{
+        ToolSelection::T_PEN_PEN,      ToolSelection::T_PEN_HIGHTLIGHTER, ToolSelection::T_PEN_POINT2POINT,
+        ToolSelection::T_LINE_ARROW,   ToolSelection::T_LINE_LINE,        ToolSelection::T_LINE_WAVE,
+        ToolSelection::T_SHAPE_CIRCLE, ToolSelection::T_SHAPE_RECTANGLE,  ToolSelection::T_SHAPE_FREE,
+        ToolSelection::T_3DSHAPE_CUBE, ToolSelection::T_3DSHAPE_CONE,     ToolSelection::T_FILL,
+        ToolSelection::T_FILL_BORDER};
+    ClassicFixture fixture;
+    QSlider *size = slider(fixture, "size");
+    QVERIFY(size);
+    Settings *settings = Settings::instance();
+    const int magicWidth = settings->defaultToolPen(ToolSelection::T_PEN_MAGIC).pen.width();
+
+    // Widths of their own for two tools, so that not all of them report the seeded values.
+    selectTool(fixture, ToolSelection::T_PEN_PEN);
+    size->setValue(kPencilWidth + 2);
+    selectTool(fixture, ToolSelection::T_SHAPE_FREE);
+    size->setValue(magicWidth + 5);
+    // Taken after the last deliberate change: from here on the tools are only shown.
+    const ToolPenSettings pens = settings->currentToolPens();
+
+    QMap<int, QString> first;
+    for (int tool : tools) {
+        selectTool(fixture, tool);
+        const ToolSelection::ToolParams params = fixture.bar->currentParams();
+        first.insert(tool, describe(tool, params));
+        // The two fill tools have the width -1, which is no position of the slider.
+        if (params.width > 0)
+            QCOMPARE(size->value(), params.width);
+    }
+    for (auto it = tools.crbegin(); it != tools.crend(); ++it) {
+        selectTool(fixture, *it);
+        const ToolSelection::ToolParams params = fixture.bar->currentParams();
+        QCOMPARE(describe(*it, params), first.value(*it));
+        if (params.width > 0)
+            QCOMPARE(size->value(), params.width);
+    }
+
+    // Both rounds could agree on a wrong value, so the two chosen widths are checked by number.
+    selectTool(fixture, ToolSelection::T_PEN_PEN);
+    QCOMPARE(fixture.bar->currentParams().width, kPencilWidth + 2);
+    selectTool(fixture, ToolSelection::T_SHAPE_FREE);
+    QCOMPARE(fixture.bar->currentParams().width, magicWidth + 5);
+    // Showing a tool must not write to the working pens of the settings either.
+    for (auto it = pens.constBegin(); it != pens.constEnd(); ++it)
+        QCOMPARE(settings->toolPen(it.key()).pen, it.value().pen);
+}
+
 void TstClassicToolParams::cancelledColourDialogChangesNothing_data()
 {
     QTest::addColumn<int>("tool");
     QTest::addColumn<QString>("swatchName");
     QTest::newRow("the pen's colour swatch") << int(ToolSelection::T_PEN_PEN) << "settingsColorWidget";
+    QTest::newRow("a line's colour swatch") << int(ToolSelection::T_LINE_LINE) << "settingsColorWidget";
+    QTest::newRow("the shape's colour swatch")
+        << int(ToolSelection::T_SHAPE_RECTANGLE) << "settingsColorWidget";
     QTest::newRow("the shape's fill swatch") << int(ToolSelection::T_SHAPE_RECTANGLE) << "settingsFillWidget";
 }
 
@@ -385,21 +550,42 @@
     // The temporary byte array lives until the end of this statement, so the pointer stays valid
     // while swatch() searches with it.
     CustomWidget *target = swatch(fixture, swatchName.toLatin1().constData());
+    QSlider *size = slider(fixture, "size");
+    QSlider *alpha = slider(fixture, "settingsTransparentWidget");
+    QVERIFY(target && size && alpha);
+    const int sizeShown = size->value();
+    const int alphaShown = alpha->value();
+    const QColor settingsFill = Settings::instance()->fillColor();
+    const QPen defaultPen = Settings::instance()->defaultToolPen(ToolSelection::T_PEN_PEN).pen;
     const QColor shown = target->backgroundColor();
     const ToolSelection::ToolParams before = tools->currentParams();
     const QPen pen = Settings::instance()->currentToolPens().value(ToolSelection::T_PEN_PEN).pen;
 
     // Set up before the click, as the checks follow clicked() without waiting: the dialog has to
     // open and be rejected while the signal is being delivered.
+    const ShownWatch dialog("QColorDialog");
     rejectNextDialog("QColorDialog");
     emit target->clicked();
 
+    // Without a dialog nothing was cancelled, and the checks below would pass for no reason.
+    QVERIFY(dialog.shown());
+    QCOMPARE(size->value(), sizeShown);
+    QCOMPARE(alpha->value(), alphaShown);
+    QCOMPARE(tools->currentParams().width, before.width);
+    QCOMPARE(fixture.bar->currentParams().width, before.width);
+    QCOMPARE(Settings::instance()->fillColor(), settingsFill);
+    QCOMPARE(Settings::instance()->defaultToolPen(ToolSelection::T_PEN_PEN).pen, defaultPen);
     QCOMPARE(target->backgroundColor(), shown);
     QCOMPARE(tools->currentParams().color, before.color);
     QCOMPARE(tools->currentParams().fillColor, before.fillColor);
     QCOMPARE(fixture.bar->currentParams().color, before.color);
     QCOMPARE(fixture.bar->currentParams().fillColor, before.fillColor);
     QCOMPARE(Settings::instance()->currentToolPens().value(ToolSelection::T_PEN_PEN).pen, pen);
+
+    // A colour stored for the tool but not yet taken over would appear with the next refresh.
+    selectTool(fixture, tool);
+    QCOMPARE(describe(tool, fixture.bar->currentParams()), describe(tool, before));
+    QCOMPARE(target->backgroundColor(), shown);
 }
 
 QTEST_MAIN(TstClassicToolParams)
